ReadByLibrary gives misleading answers when the test machinery, not the library, is at fault. If the fork fails, the wait is interrupted, or the child cannot open or write its result file, the caller still gets a string that looks like a reading. WriteRow likewise ignores a failed write, so a reader is judged on a file that is not there. A reader that hangs blocks the test run without limit.

Make these failures raise exceptions, and report a reading that takes longer than a minute as "does not end". Readings of children that finish or crash today must stay as they are.

ReadByLibrary runs the reader in a forked child, waits for it, and turns the exit status and the contents of target into a string that tests compare. That string should describe the library only. At present several failures of the machinery end up in the same string, and one behaviour of a reader, never returning, has no string at all.

The clearest case is the child's setup. When `/dev/null` cannot be opened, the child leaves with status 2, and the parent treats any status other than 0 as "ends the process; ". A test that expects the library to end the process would then pass although the library has not been called. The comment in ReadInChild even describes this as the intended route, so the cause is that one text stands for two different facts.

The output stream has the same weakness with less noise. ReadInChild never looks at the state of `out`, neither after opening it nor after closing it, and then leaves with status 0. If the disk is full, the parent sees a clean exit and a target that is empty or cut short. An empty target comes back as "nothing", which is a legitimate reading of a file without content.

The parent has two gaps as well. If `fork` returns -1, the code goes on to `waitpid(-1, ...)`, which means any child, and `status` keeps its initial 0 when there is none. If `waitpid` is interrupted by a signal, it also returns -1 and leaves `status` at 0, although the child may still be writing. In both cases the two macros see 0 as a normal exit with status 0, and target is read too early or without a writer.

Finally, `waitpid` has no limit. A reader that loops on a damaged file, or blocks while opening something, stops the whole test run, and nobody learns which row caused it. For a suite that feeds odd files to readers, not returning is a result worth naming just like a crash.

For the time limit I use `alarm` in the child. The alternative is to poll in the parent with `WNOHANG`, sleep between the polls, and kill the child after a deadline. That needs a clock, an interval and a second wait, and it delays the short readings by up to one interval. With `alarm` the parent keeps its single blocking wait, and `WTERMSIG` says why the child died. A limit on processor time would catch a loop but not a blocked open, so clock time is the better measure.

A forked child inherits the signal mask and the ignored signals of its parent. If the test runner blocked or ignored SIGALRM, the alarm would have no effect, so LimitTime restores the default action and unblocks that one signal before it starts the alarm. A pending alarm of the parent is not inherited, so nothing else can fire in the child.

Sixty seconds is deliberately generous. The files behind these rows are probably small, but an instrumented build or a loaded machine can be many times slower, and a limit that is too tight would make good rows fail at random. The cost is that a row with a hanging reader takes a full minute, which is acceptable because it should be rare.

When the alarm ends the child, I drop whatever is in target and return just "does not end". How much text reaches the file before the signal depends on the speed of the machine and on the buffer of `out`, so a partial reading could never be compared reliably. A crash is different: there the present code keeps the text in front of "ends the process", existing expectations may rest on it, and I leave that as it is.

The child needs a way to tell the parent that the machinery failed. I use an exit status of its own, 97, in place of 2. The documented exits of the library use status 1, so the two do not collide, and a pipe only for this message would be more code than the problem deserves. The parent turns 97 into a std::runtime_error that names target. For `fork` and `waitpid` a std::system_error fits better, because `errno` holds the reason. An interrupted wait is not a failure, so WaitFor simply repeats it on EINTR.

WriteRow belongs to the same problem from the other side. Its `write` helper streams the text into a temporary std::ofstream and returns the path whatever happens. If the folder is missing, the reader is later given a path without a file, and its complaint is taken for the reading of the row. Naming the stream, closing it and checking it afterwards covers both a failed open and a failed flush. An empty row text still succeeds, since writing zero characters sets no error flag.

Take a child that writes "a; b; " and exits with 0. The present lines give "a; b", and so do the new ones, because ReadingOf keeps the same cut of two characters. A child that writes "a; " to the file and is then killed by a segmentation fault gives "a; ends the process" before and after. A child that cannot open `/dev/null` gives "ends the process" now and a std::runtime_error afterwards. A child that loops gives no answer now and "does not end" after 60 seconds.

One limit remains in mind. A reader that keeps delivering results without end fills memory and the target file until the alarm fires. If the system kills the child for its memory first, the signal is not SIGALRM and the row reads "ends the process". That is still a true statement about the child, so I do not add a second limit. The exceptions in the parent unwind normally, so the TempFolder is destroyed on those paths too.

Tests should pin the unchanged texts first: a finished reading, an empty one as "nothing", and a crash. WriteRow with a folder that does not exist is a cheap check for the new exception. A named pipe without a writer, given as the path of a spectrum file, would probably block in the open and so exercise "does not end", at the price of a minute. A failing `fork` is hard to provoke safely, so I would leave that path to review.

@@ -1,8 +1,13 @@
 // What the library reads from a file, as text.
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <OpenMS/CONCEPT/Exception.h>
 #include <fmt/format.h>
@@ -21,6 +26,14 @@
 using Vorlan::PepIdentType;
 
 namespace {
+
+/// How long one reading may take, in seconds of the clock. Far more than a reader needs, so that a
+/// slow machine does not turn a good reading into "does not end".
+constexpr unsigned int kSecondsPerReading = 60;
+
+/// Exit status of a child that could not set up or write its reading. The library itself ends a
+/// process with status 1, so the two are told apart.
+constexpr int kHarnessFailed = 97;
 
 /// "a 500/2/10/7: 100/1 200/2": m/z, charge, time and scan; the peaks.
 std::string TextOf(const Vorlan::Spectrum& spectrum)
@@ -137,16 +150,29 @@
     }
 }
 
-void ReadInChild(FileKind kind, const std::string& path, const std::string& target)
+/// Has the system end this process by SIGALRM once kSecondsPerReading have passed.
+void LimitTime()
+{
+    // A child inherits ignored and blocked signals from its parent, and either would keep the
+    // alarm from ending it.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(kSecondsPerReading);
+}
+
+[[noreturn]] void ReadInChild(FileKind kind, const std::string& path, const std::string& target)
 {
     std::ofstream out(target, std::ios::binary);
     // The library's own printing goes to /dev/null, so only the target file carries the reading;
-    // if that cannot be set up, the child ends with status 2, which the parent reports as an ended
-    // process.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr
+    // if either cannot be set up, the child ends with kHarnessFailed, for which the parent throws.
+    if (!out || std::freopen("/dev/null", "w", stdout) == nullptr
         || std::freopen("/dev/null", "w", stderr) == nullptr) {
-        std::_Exit(2);
-    }
+        std::_Exit(kHarnessFailed);
+    }
+    LimitTime();
     try {
         Read(kind, path, out);
     } catch (const std::exception& error) {
@@ -156,7 +182,43 @@
     // destructors. This also keeps the child from running the parent's TempFolder destructor,
     // which would remove the folder holding the target.
     out.close();
-    std::_Exit(0);
+    // A reading that did not reach the target whole must not pass for a short one.
+    std::_Exit(out ? 0 : kHarnessFailed);
+}
+
+/// Waits for the child to end and gives its status, as the macros of waitpid take it.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal to the parent only interrupts the wait; the child is still reading.
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    return status;
+}
+
+/// What a child that ended with this status has read into target.
+std::string ReadingOf(int status, const std::string& target)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kHarnessFailed) {
+        throw std::runtime_error(fmt::format("the child could not write its reading to {}", target));
+    }
+    // How much was written before the alarm depends on the speed of the machine, so none of it is
+    // part of the reading.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        return "does not end";
+    }
+    std::string text = Vorlan::test::ReadFile(target);
+    // A crash, any other signal, or any other status than 0 adds "ends the process; " after what
+    // had reached the target by then.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        text += "ends the process; ";
+    }
+    // Every piece ends in "; ", so the last two characters are cut: "a; b; " gives "a; b". No
+    // output at all gives "nothing".
+    return text.empty() ? "nothing" : text.substr(0, text.size() - 2);
 }
 
 } // namespace
@@ -170,28 +232,27 @@
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child == -1) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         // ReadInChild never returns, so only the parent goes on.
         ReadInChild(kind, path, target);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    std::string text = Vorlan::test::ReadFile(target);
-    // A crash, a signal, or any status other than 0 adds "ends the process; " after what was read
-    // so far.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        text += "ends the process; ";
-    }
-    // Every piece ends in "; ", so the last two characters are cut: "a; b; " gives "a; b". No
-    // output at all gives "nothing".
-    return text.empty() ? "nothing" : text.substr(0, text.size() - 2);
+    return ReadingOf(WaitFor(child), target);
 }
 
 std::string WriteRow(const LintRow& row, const std::string& folder)
 {
     const auto write = [&](const std::string& name, const std::string& text) {
         const std::string path = folder + "/" + name;
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Without the file, the reader's complaint would be taken for the reading of the row.
+        if (!out) {
+            throw std::runtime_error(fmt::format("cannot write {}", path));
+        }
         return path;
     };
     if (row.kind == FileKind::DtaFolder) {
